The message fuzz test checks the tempo a host sends and the preset name the editor ends up with, but nothing about the editor view, which also arrives as untrusted numbers. A view with a backwards or out-of-range frequency stretch would go unnoticed. Fuzz the view as the DSP reads it from a message and as the UI holds it afterwards, and check that storing it does not alter it.

checkMessage already puts a message or its value through readers such as readTempo and readFlag, and it requires a tempo that is read to be finite and positive. On the UI side, after the link has received the input, the name from presetName must be well formed. The editor view takes the same road: it comes in as a value with four floats for slot, kind and the two ends of the frequency stretch. No requirement looks at it on either side, so a reader that lets a bad stretch through would fail only if it also broke a sanitizer rule.

The rules to hold it to exist already. editorViewFrom promises a valid slot and kind, a stretch within kEditorViewLowestHz and kEditorViewHighestHz, and a width of at least an octave, less a small rounding allowance. I put these into one helper, checkView, because the DSP-side reader and the link owe the same result. Two separate sets of conditions could drift apart. The helper also turns the view into its four floats with editorViewFloats and passes them through editorViewFrom again. The result must equal the view, since a reopened session should not find a different stretch from the one that was kept.

There are two ways to read a view: readEditorView takes an atom, and readEditorViewBody takes the type, size and body that a state restore hands over. Whenever the first accepts a value, I require the second to accept it too and to give an equal view. Feeding the whole input to the body reader as a third pass is the alternative, but comparing the two on the same value says more and keeps the harness to its two sides. message.value can be null when a message has no value. I pass it on unguarded, as the readFlag call does, and readEditorView probably answers false for it. The body reader runs only after a successful read, so the dereference there is safe.

The width check needs care. editorViewFrom lets a stretch pass at 0.999 of an octave, so demanding a full factor of two would trap on views it rightly accepts. I use the same product, lowHz times kEditorViewLeastRatio times 0.999f. On the UI side an input that carries no view leaves the link's default of 20 Hz to 20 kHz, which meets every condition, so that check can run unconditionally.

Take a value asking for 100 Hz to 150 Hz. editorViewFrom answers it with the whole axis, and checkView accepts that. If a reader returned 100 to 150 as it stands, the present lines would finish without complaint, whereas the new width check compares 150 with about 199.8 and traps. A stretch of 100 Hz to 200 Hz passes, and it comes back from its four floats unchanged.

@@ -43,6 +43,24 @@
     return zerin::boundedPresetName(name) == name;
 }
 
+// What editorViewFrom makes of any four numbers: a curve of the set and a stretch of the axis
+// the editor can open at, which storing it and reading it again does not change.
+void checkView(const zerin::EditorView& view) {
+    require(view.slot == zerin::CurveSlot::a || view.slot == zerin::CurveSlot::b,
+            "a view names a slot of the set");
+    require(view.kind == zerin::CurveKind::delay || view.kind == zerin::CurveKind::feedback,
+            "a view names a kind of curve");
+    require(view.lowHz >= zerin::kEditorViewLowestHz && view.highHz <= zerin::kEditorViewHighestHz,
+            "a view's stretch lies within the axis");
+    // The same hair under an octave passes as in editorViewFrom.
+    require(view.highHz >= view.lowHz * zerin::kEditorViewLeastRatio * 0.999f,
+            "a view's stretch is an octave or wider");
+    float stored[4];
+    zerin::lv2::editorViewFloats(view, stored);
+    require(zerin::editorViewFrom(stored[0], stored[1], stored[2], stored[3]) == view,
+            "a view stored and read again is the same view");
+}
+
 void checkMessage(const zerin::lv2::Message& message, const zerin::lv2::Urids& urids) {
     using namespace zerin::lv2;
     zerin::CurvePoint points[zerin::kMaxCurvePoints];
@@ -73,6 +91,16 @@
     double bpm = 0.0;
     if (readTempo(message, urids, bpm))
         require(std::isfinite(bpm) && bpm > 0.0, "a tempo read is finite and positive");
+    zerin::EditorView view;
+    if (readEditorView(message.value, urids, view)) {
+        checkView(view);
+        // A state restore hands the same value over as its type, size and body.
+        zerin::EditorView restored;
+        require(readEditorViewBody(message.value->type, message.value->size, message.value + 1,
+                                   urids, restored) &&
+                    restored == view,
+                "a view reads the same from a message and from a state");
+    }
 }
 
 } // namespace
@@ -121,6 +149,8 @@
         require(std::isfinite(freq) && freq > 0.0f && std::isfinite(delay),
                 "the editor gets only usable points");
     require(wellFormed(link.presetName().c_str()), "the editor gets a well-formed name");
+    // The default view when the input told none.
+    checkView(link.editorView());
     if (const std::optional<zerin::DisplayFrame> frame =
             link.takeFrame(zerin::DisplayFrameKind::classification))
         require(zerin::isPlaceable(*frame) && frame->values.size() == zerin::kNumBins &&
